ArticlePosition spells out the bytes of an article id by hand wherever it needs them: once for the key, once for the content bytes and once when reading a message. Two of these use the opposite byte order from the third, and the code never says so. Reading a message also mixes decoding the id with the rule for choosing the line's key. Please give the byte orders one documented home and separate the two parts of message reading. Keys, content bytes, messages sent and positions read must stay exactly as they are, because stored lines and the server depend on them.

An article id leaves this class as bytes in two different orders. identForArticleId shifts by 24, 16, 8 and 0, so the key of a line starts with the most significant byte. dataForIdent shifts by 0, 8, 16 and 24, so the content bytes start with the least significant one. fromSoapArticlePosition then has a third piece of byte arithmetic, a loop that shifts byte i left by 8 * i, which is the inverse of dataForIdent. All three are correct today. The weakness is that within this source file the relation between them exists only in the shift counts, and a reader of it has to compare three places to discover it.

That is an easy trap for the next person who touches the class. The two array initialisers look nearly identical, and making them agree would be a natural tidy-up. It would change either the keys that lists use to find an article's line or the article id that a message carries. Nothing near either initialiser warns that the difference is intentional.

fromSoapArticlePosition has a second problem: it does too much inline. It decodes the id, decides whether the server's key can be kept, falls back to the article's key when it cannot, and converts the quantity. The comment that justifies the fallback sits in the middle of the function and is followed by a declaration of an empty ident that is assigned in one of two branches. The key rule is the part with real consequences, so it deserves to be a unit with its own comment and a plain return for each outcome.

I put the byte forms in an unnamed namespace at the top of the source. contentBytes produces the least significant byte first in one loop, and keyBytes reverses that result. Defining one in terms of the other states the relation directly: the key form is the content form backwards. A single function with a byte-order argument would also work, but each call would then have to choose an order, and that choice is exactly what I want to make once. The helpers stay private to this source, so the class interface does not change.

The decoding goes into articleIdFromSoap, next to contentBytes and bounded by the same kArticleIdLength. It keeps the present tolerance: a message without an article id gives 0, a short one counts its missing bytes as 0, and bytes after the fourth are ignored. I considered rejecting any length other than 4, which would be stricter, but it would change what a caller gets for a message that is accepted now. The checkout summary screen reads article ids through fromSoapArticlePosition, so such a difference could reach the user.

The key rule goes into identFromSoap. It returns the server's key when there is one of at most kMaxIdentLength bytes, and otherwise the key from identForArticleId. The comparison remains <=, so a key of exactly 255 bytes is kept and one of 256 bytes is replaced. A key that is present but has zero bytes is still kept as sent, as it is now. Whether that is the best treatment is a separate question, and I do not want to answer it inside a restructuring that promises identical results. The explanation of the fallback moves with the rule.

Take article 258, which is 0x00000102. The present identForArticleId gives the bytes 00 00 01 02, and the present dataForIdent gives 02 01 00 00. With the new helpers, contentBytes(258) fills 02, 01, 00, 00 in its loop and keyBytes(258) reverses it to 00, 00, 01, 02, so both results match. For a message whose article id is the two bytes 02 01, the old loop computes 2 | 1 << 8, which is 258. articleIdFromSoap runs the same loop and gets the same 258.

soapPosition builds its two byte vectors from pointer pairs, and for the key it calls ident()->data() three times to do so. ZDRData already has toVector, which returns the same bytes from begin to end, so I use it for both fields. The article id still goes through dataForIdent, so the message and the content bytes cannot drift apart. The clamp of the quantity to INT32_MAX and its comment stay where they are, as does the line that turns a negative quantity into 0. Each is a single expression used once, and moving it would gain nothing.

The only include the change needs is <array>, because std::reverse comes from <algorithm>, which is already there. ZDRIdentByteArray::make takes its length as uint32_t, so I convert the array's size explicitly, as the code already does for the server's key. ZDRData::copyOf takes a size_t and needs no conversion.

A test should pin the bytes as literals. Comparing a key with identForArticleId, as existing tests do, would still pass if the order were flipped everywhere at once. I would check 258 against 00 00 01 02 for the key and 02 01 00 00 for dataForIdent, then read messages with article ids of zero, two, four and five bytes. Server keys of 255 and 256 bytes cover both sides of the length limit, and a message with no key covers the other route to the fallback. An id such as 0x80000001 is worth adding to the round trip through soapPosition, because it exercises the top bit.

@@ -1,5 +1,6 @@
 #include "model/ArticlePosition.h"
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include "foundation/ZDRReader.h"
 #include "foundation/ZDRWriter.h"
@@ -9,9 +10,49 @@
 
 using webservice::types_ArticlePosition;
 
+namespace {
+
+constexpr size_t kArticleIdLength = 4;
+using ArticleIdBytes = std::array<uint8_t, kArticleIdLength>;
+
+// An article id is written as bytes in two orders, which must not be mixed up: the content bytes (a message
+// carries the article id in this form) have the least significant byte first, the key of a line the most
+// significant byte first.
+ArticleIdBytes contentBytes(uint32_t articleId) {
+    ArticleIdBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(articleId >> (8 * i));
+    return bytes;
+}
+
+ArticleIdBytes keyBytes(uint32_t articleId) {
+    ArticleIdBytes bytes = contentBytes(articleId);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The inverse of contentBytes: missing bytes count as 0, bytes after the fourth are ignored.
+uint32_t articleIdFromSoap(const types_ArticlePosition& message) {
+    if (!message.articleId()) return 0;
+    const auto& bytes = *message.articleId();
+    uint32_t articleId = 0;
+    for (size_t i = 0; i < bytes.size() && i < kArticleIdLength; ++i) articleId |= uint32_t(bytes[i]) << (8 * i);
+    return articleId;
+}
+
+// The server's key when it can be kept. A line without one, or with one longer than a stored key may be,
+// is keyed by its article as a line made here is: otherwise the order holding it could not be stored (and
+// a key too long would fail the whole answer, after the shop took the order).
+PositionIdent identFromSoap(const types_ArticlePosition& message, uint32_t articleId) {
+    if (message.id_() && message.id_()->size() <= Position::kMaxIdentLength)
+        return ZDRIdentByteArray::make(message.id_()->data(), uint32_t(message.id_()->size()));
+    return ArticlePosition::identForArticleId(articleId);
+}
+
+}  // namespace
+
 PositionIdent ArticlePosition::identForArticleId(uint32_t articleId) {
-    uint8_t bytes[4] = {uint8_t(articleId >> 24), uint8_t(articleId >> 16), uint8_t(articleId >> 8), uint8_t(articleId)};
-    return ZDRIdentByteArray::make(bytes, 4);
+    ArticleIdBytes bytes = keyBytes(articleId);
+    return ZDRIdentByteArray::make(bytes.data(), uint32_t(bytes.size()));
 }
 
 void ArticlePosition::registerKind() {
@@ -36,18 +77,8 @@
     : Position(reader, polymorphicId), articleId_(reader.readUInt()) {}
 
 std::shared_ptr<ArticlePosition> ArticlePosition::fromSoapArticlePosition(const types_ArticlePosition& message) {
-    uint32_t articleId = 0;
-    if (message.articleId()) {
-        const auto& bytes = *message.articleId();
-        for (size_t i = 0; i < bytes.size() && i < 4; ++i) articleId |= uint32_t(bytes[i]) << (8 * i);
-    }
-    // The server's key when it can be kept. A line without one, or with one longer than a stored key may be,
-    // is keyed by its article as a line made here is: otherwise the order holding it could not be stored (and
-    // a key too long would fail the whole answer, after the shop took the order).
-    PositionIdent ident;
-    if (message.id_() && message.id_()->size() <= kMaxIdentLength)
-        ident = ZDRIdentByteArray::make(message.id_()->data(), uint32_t(message.id_()->size()));
-    else ident = identForArticleId(articleId);
+    uint32_t articleId = articleIdFromSoap(message);
+    PositionIdent ident = identFromSoap(message, articleId);
     int32_t quantity = message.quantity().value_or(0);
     return std::make_shared<ArticlePosition>(std::move(ident), articleId, quantity > 0 ? uint32_t(quantity) : 0);
 }
@@ -66,15 +97,14 @@
 }
 
 ZDRData ArticlePosition::dataForIdent() const {
-    uint8_t bytes[4] = {uint8_t(articleId_), uint8_t(articleId_ >> 8), uint8_t(articleId_ >> 16), uint8_t(articleId_ >> 24)};
-    return ZDRData::copyOf(bytes, 4);
+    ArticleIdBytes bytes = contentBytes(articleId_);
+    return ZDRData::copyOf(bytes.data(), bytes.size());
 }
 
 std::shared_ptr<webservice::types_Position> ArticlePosition::soapPosition() const {
     auto message = std::make_shared<types_ArticlePosition>();
-    if (ident()) message->setId_(std::vector<uint8_t>(ident()->data().data(), ident()->data().data() + ident()->data().size()));
-    ZDRData id = dataForIdent();
-    message->setArticleId(std::vector<uint8_t>(id.data(), id.data() + id.size()));
+    if (ident()) message->setId_(ident()->data().toVector());
+    message->setArticleId(dataForIdent().toVector());
     // The message's quantity is a signed 32-bit number: a larger one is sent as its largest, never wrapped to a
     // negative quantity.
     message->setQuantity(int32_t(std::min<uint32_t>(number(), uint32_t(INT32_MAX))));
